In `UartBuffers`, the receive and transmit rings each have their own copy of the store and take logic, and the copies have drifted. `TakeReceived()` on an empty ring returns 0 and changes nothing. `TakeTransmit()` on an empty ring moves the tail past the head and returns a stale byte, after which the next queued character comes out late, behind bytes nobody queued. Storing and taking should follow one set of rules for both directions, so `TakeTransmit()` with nothing queued returns 0 and leaves ring and status untouched. Results for all other calls must stay the same.

`StoreReceived` and `QueueTransmit` are the same operation written twice, and so are `TakeReceived` and `TakeTransmit`. Each one except `TakeTransmit` first tests a status bit, and all four advance an index with `Next`, read or write a slot, and settle the empty, full and lost bits for their direction. The statement order differs a little between the copies, so it takes a careful read to see where they really disagree.

They disagree in one place. `TakeReceived` starts by returning 0 if `kReceiveEmpty` is set. `TakeTransmit` has no such test, and its own comment admits that on an empty ring the tail steps off the head and a stale byte comes back. The cause is the duplication itself: a rule that belongs to every ring is stated in only one of the two take functions.

The stale byte is the smaller part of the damage. Head equal to tail means empty or full, with the status bits deciding which, so a tail that has moved on its own breaks the invariant for the calls that follow. `kTransmitEmpty` stays set, because `TakeTransmit` never clears it, so the object still looks healthy until something is queued.

Take a fresh transmit ring of 4 slots, with head and tail at 0 and status 0x05. `TakeTransmit()` today moves the tail to 1 and returns whatever is in slot 1. `QueueTransmit('x')` then moves the head to 1, finds it equal to the tail, and sets `kTransmitFull`, so the status is 0x09 with one character in the ring. Another `QueueTransmit` would be refused with `kTransmitLost`. Draining the ring from there returns slots 2, 3 and 0 first, and 'x' only on the fourth take.

With the empty test in force, the same sequence behaves. The first `TakeTransmit()` returns 0, the tail stays at 0 and the status stays 0x05. `QueueTransmit('x')` moves the head to 1, which differs from the tail, so only `kTransmitEmpty` is cleared and the status is 0x01. The next take returns 'x' from slot 1, the indices meet, and the status is 0x05 again.

The driver only calls `TakeTransmit` while `TransmitPending()` holds, and the header documents that as the precondition. The change therefore takes nothing away from a correct caller; it makes a call outside the precondition harmless. Returning 0 is the natural answer, because `TakeReceived` already does so and the return type has no room for a separate "nothing" value. A caller that must tell a queued zero byte from an empty ring still has to ask `TransmitPending()` first.

The smallest fix would be one more early return in `TakeTransmit`. I prefer not to stop there, because it leaves four bodies that have to be kept in step by hand, which is how this gap came about. One store routine and one take routine, parameterised by the ring and its three status bits, mean that neither direction can have a rule the other lacks. The public functions then only say which ring and which bits they use.

The three bits for a direction go into a small struct, `RingBits`, with one constant for receive and one for transmit. I considered deriving one direction's bits from the other's by shifting, but the layout does not allow a single shift: 0x01 and 0x02 pair with 0x04 and 0x08, two places apart, while 0x10 pairs with 0x20, one place apart. Naming the bits explicitly is clearer anyway, and the values visible through `status()` do not move.

`Ring` is a private nested type of `UartBuffers`, so a free function in this file cannot name it. It can still be a template whose ring type is deduced from the argument, since the member functions pass `receive_` and `transmit_` themselves. That keeps the header as it is. The alternative, moving the logic into methods on `Ring`, would mean changing the header and teaching the ring about status bits that it does not hold today. The status byte is passed by reference, because both directions share it and each routine must touch only its own bits.

The other results have to come out the same. `QueueTransmit` currently sets `kTransmitFull` before clearing `kTransmitEmpty`, while `StoreReceived` clears the empty bit first; these are separate bits, so the order makes no difference to the final status. On a full ring both directions set their lost bit and drop the character. `QueueTransmit` still returns false in that case, and `StoreReceived` still returns nothing, so it simply ignores the result of the shared store.

An overflow on the receive side shows this. With 4 slots, storing 'a' to 'd' brings the head back to 0, where it meets the tail, and the status goes from 0x05 to 0x06. Storing 'e' gives 0x16 and drops it. `TakeReceived()` then returns 'a' and leaves 0x04, since a take clears the full and lost bits together. The present lines and the shared routines agree on each of these values. A ring with a single slot works too: its head and tail are always equal, and the bits alone tell full from empty.

A test should pin down the transmit side on an empty ring: take, expect 0 and an unchanged status, then queue one character and expect exactly that character back, with `TransmitPending()` false afterwards. Repeating this after a few characters have passed through matters as well, because the indices are then away from 0 and the slots hold old data. The checks that already cover overflow, wrap-around and refusal should hold unchanged. The comments on the four-slot wrap and on how long a loss stays in the status belong with the shared code, and the opening comment of the file should say that both directions go through it.

@@ -1,8 +1,8 @@
 /*
  * Passes bytes through two independent rings, one per direction, and computes line settings
- * without touching a device. Each store or take moves one index and settles the status bits in the
- * same call, so the two must change together. Nothing here locks, so calls on one object must not
- * overlap.
+ * without touching a device. Both directions go through the same Store and Take, which move one
+ * index and settle the status bits in the same call, so the two must change together. Nothing here
+ * locks, so calls on one object must not overlap.
  */
 #include "doorkit/uart_buffers.h"
 
@@ -10,52 +10,65 @@
 
 namespace kiv::door {
 
+namespace {
+
+// The status bits of one direction.
+struct RingBits {
+  uint8_t empty;
+  uint8_t full;
+  uint8_t lost;
+};
+
+constexpr RingBits kReceiveBits = {kReceiveEmpty, kReceiveFull, kReceiveLost};
+constexpr RingBits kTransmitBits = {kTransmitEmpty, kTransmitFull, kTransmitLost};
+
+// False, with the lost bit set, when the ring is full. The ring type is private to UartBuffers, so
+// it is deduced here and in Take.
+template <typename Ring>
+bool Store(Ring& ring, const RingBits& bits, uint8_t& status, uint8_t ch) {
+  if (status & bits.full) {
+    status |= bits.lost;
+    return false;
+  }
+  status = static_cast<uint8_t>(status & ~bits.empty);
+  ring.head = ring.Next(ring.head);
+  ring.slots[ring.head] = ch;
+  // With 4 slots the head goes 1, 2, 3, 0 and meets an unmoved tail on the fourth store, so every
+  // slot is used.
+  if (ring.head == ring.tail) status |= bits.full;
+  return true;
+}
+
+// The oldest character; 0, with nothing changed, when the ring is empty.
+template <typename Ring>
+uint8_t Take(Ring& ring, const RingBits& bits, uint8_t& status) {
+  if (status & bits.empty) return 0;
+  ring.tail = ring.Next(ring.tail);
+  // A loss shows in status() only until the next take or clear.
+  status = static_cast<uint8_t>(status & ~(bits.full | bits.lost));
+  if (ring.tail == ring.head) status |= bits.empty;
+  return ring.slots[ring.tail];
+}
+
+}  // namespace
+
 UartBuffers::UartBuffers(uint16_t receive_size, uint16_t transmit_size)
     : receive_(receive_size), transmit_(transmit_size) {}
 
 void UartBuffers::StoreReceived(uint8_t ch) {
-  if (status_ & kReceiveFull) {
-    status_ |= kReceiveLost;
-    return;
-  }
-  status_ &= ~kReceiveEmpty;
-  receive_.head = receive_.Next(receive_.head);
-  receive_.slots[receive_.head] = ch;
-  // With 4 slots the head goes 1, 2, 3, 0 and meets an unmoved tail on the fourth store, so every
-  // slot is used.
-  if (receive_.head == receive_.tail) status_ |= kReceiveFull;
+  Store(receive_, kReceiveBits, status_, ch);  // a loss shows only in status()
 }
 
 uint8_t UartBuffers::TakeReceived() {
-  if (status_ & kReceiveEmpty) return 0;
-  receive_.tail = receive_.Next(receive_.tail);
-  uint8_t ch = receive_.slots[receive_.tail];
-  // A loss shows in status() only until the next take or clear.
-  status_ &= ~(kReceiveFull | kReceiveLost);
-  if (receive_.tail == receive_.head) status_ |= kReceiveEmpty;
-  return ch;
+  return Take(receive_, kReceiveBits, status_);
 }
 
 bool UartBuffers::QueueTransmit(uint8_t ch) {
-  if (status_ & kTransmitFull) {
-    status_ |= kTransmitLost;
-    return false;
-  }
-  transmit_.head = transmit_.Next(transmit_.head);
-  transmit_.slots[transmit_.head] = ch;
-  if (transmit_.head == transmit_.tail) status_ |= kTransmitFull;
-  status_ &= ~kTransmitEmpty;
-  return true;
+  return Store(transmit_, kTransmitBits, status_, ch);
 }
 
 uint8_t UartBuffers::TakeTransmit() {
-  // Unlike TakeReceived this has no empty check: on an empty ring the tail would step off the head
-  // and a stale byte would come back.
-  transmit_.tail = transmit_.Next(transmit_.tail);
-  uint8_t ch = transmit_.slots[transmit_.tail];
-  if (transmit_.tail == transmit_.head) status_ |= kTransmitEmpty;
-  status_ &= ~(kTransmitFull | kTransmitLost);
-  return ch;
+  return Take(transmit_, kTransmitBits, status_);
 }
 
 void UartBuffers::Clear(char which) {
